The session tests follow a station out of the table, but no further. They check that it is marked unavailable and disconnected and that its config stays, and then they stop. Nothing checks the way back. A station that rejoins the network should be published as available and connected again, with its config still on the broker. If its device record is renamed while the station is away, both of its configs should carry the new name once it is back. Please cover both cases. Otherwise an adapter could stay offline in Home Assistant, or return under an outdated name, without any test failing.

The existing test for a leaving station gives the bedroom station a network key filled with 0x5A, runs six cycles so that the scans drop it, and then checks that availability is "offline", connected is "OFF" and rate is "None". It finishes by confirming that the retained config was not deleted. That is only half of what happens in a real home, where an adapter that disappears is often plugged in again later. The test ends while the station is still away, so the second transition is unchecked here.

The way back deserves its own check because availability is not sent the same way as the link state. MqttCycleMessages sends availability only when it changed, while rate and link state go out after every cycle. A mistake in remembering the last availability could therefore leave "offline" retained while connected already says "ON", and Home Assistant would keep showing the device as unavailable. I want the new test to look at both topics after the return, not just one of them.

To bring the station back, I need the key it had before it left. The present lines simply overwrite that key, which is fine for a test that never returns. I read it with network_key() before setting the foreign key and keep it in the fixture. Typing the scenario's key into the test would also work, but it would duplicate scenario data and break if that data changed. Three tests now need the departure, so it becomes a fixture helper, bedroom_leaves(), with the same fill value and the same six cycles. The existing test calls it and keeps all its checks.

The counterpart, bedroom_returns(), restores the saved key and runs three cycles. One scan is probably enough to find the station again, but the number of scans needed is not what these tests are about, so I allow a small margin. The virtual clock makes the extra cycles cheap. The checks wait for the last message on a topic, so repeated state messages from the additional cycles do no harm.

For the plain return, the connected topic of 00b0520a0003 gives a concrete example. With the present test its checked values are "ON" and then "OFF", and the test ends there. With the new test the checked values are "ON", "OFF" and "ON" again, and availability goes from "offline" to "online". The test insists on "offline" and "OFF" before the station returns. Without that step, an "ON" left over from the first cycle could satisfy the final check even if the departure had never been published. I also check that the last payload on the bedroom's config topic is not empty, because an empty retained payload is how a discovery config is deleted.

The second case is a rename while the station is away. The device record is separate from the station table, so it should still be there after the drop, and rename_device should return Renamed for it. I use the name "卧室" and expect it in both the link config and the rate config after the return. For example, if the bedroom's last config carried its old name after the return, the new test would fail, whereas nothing in the present leaving test would notice.

I deliberately do not check when the new name reaches the broker. It may go out while the station is still away or only when it is back, and either is acceptable to a user. What matters is the name once the station is present, so the test runs the return first and reads the configs afterwards. I also make no claim about the rate after the return, because "None" is a legitimate value when an adapter gives no rate.

Both new tests wait for a message from the broker before the station leaves, so the connection is known to be up before any transition that matters. The comment at the top of the tests describes what they cover and currently ends with the kept config, so it has to mention the return and the name as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The outputs of a running session on the simulated home network, fed to a real Mosquitto
 // broker: a device renamed while monitor runs gets its config again under the new name, and
-// a station that leaves the table is marked unavailable and disconnected, its config kept.
+// a station that leaves the table is marked unavailable and disconnected, its config kept,
+// until it is back in the table, under the name its device record has by then.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,22 @@
         10000);
   }
 
+  // The bedroom's station joins another network and is dropped from the table.
+  void bedroom_leaves() {
+    homeKey = env->network->find(kBedroom)->network_key();
+    sim::Key elsewhere{};
+    elsewhere.fill(0x5A);
+    env->network->find(kBedroom)->set_network_key(elsewhere);
+    for (int i = 0; i < 6; ++i) cycle();  // a silent station is dropped after a few scans
+  }
+
+  // It joins the network it left again, and the next scans find it.
+  void bedroom_returns() {
+    env->network->find(kBedroom)->set_network_key(homeKey);
+    for (int i = 0; i < 3; ++i) cycle();
+  }
+
+  sim::Key homeKey{};  // the bedroom's network key before it left
   std::unique_ptr<MosquittoBroker> broker;
   std::unique_ptr<MqttSubscriber> subscriber;
   std::unique_ptr<CycleOutputs> outputs;
@@ -74,10 +91,7 @@
 TEST_F(SessionOutputs, AStationThatLeavesIsUnavailableAndDisconnectedItsConfigKept) {
   cycle();
   ASSERT_TRUE(subscriber->wait_for("zv350/00b0520a0003/connected", "ON", 10000));
-  sim::Key elsewhere{};
-  elsewhere.fill(0x5A);
-  env->network->find(kBedroom)->set_network_key(elsewhere);  // it joined another network
-  for (int i = 0; i < 6; ++i) cycle();  // a silent station is dropped after a few scans
+  bedroom_leaves();
   EXPECT_TRUE(subscriber->wait_for("zv350/00b0520a0003/availability", "offline", 10000));
   EXPECT_TRUE(subscriber->wait_for("zv350/00b0520a0003/connected", "OFF", 10000));
   EXPECT_TRUE(subscriber->wait_for("zv350/00b0520a0003/rate", "None", 10000));
@@ -88,5 +102,30 @@
   EXPECT_FALSE(config->payload.empty());
 }
 
+TEST_F(SessionOutputs, AStationThatComesBackIsAvailableAndConnectedAgain) {
+  cycle();
+  ASSERT_TRUE(subscriber->wait_for("zv350/00b0520a0003/connected", "ON", 10000));
+  bedroom_leaves();
+  ASSERT_TRUE(subscriber->wait_for("zv350/00b0520a0003/availability", "offline", 10000));
+  ASSERT_TRUE(subscriber->wait_for("zv350/00b0520a0003/connected", "OFF", 10000));
+  bedroom_returns();
+  EXPECT_TRUE(subscriber->wait_for("zv350/00b0520a0003/availability", "online", 10000));
+  EXPECT_TRUE(subscriber->wait_for("zv350/00b0520a0003/connected", "ON", 10000));
+  EXPECT_FALSE(subscriber->last(kBedroomConfig).value_or("").empty()) << "its config was deleted";
+}
+
+TEST_F(SessionOutputs, AStationRenamedWhileAwayComesBackUnderItsNewName) {
+  cycle();
+  ASSERT_TRUE(subscriber->wait_for("zv350/00b0520a0003/connected", "ON", 10000));
+  bedroom_leaves();
+  ASSERT_TRUE(subscriber->wait_for("zv350/00b0520a0003/availability", "offline", 10000));
+  const int record = find_device_by_mac(session->records(), kBedroom.data());
+  ASSERT_EQ(rename_device(session->records(), record, "卧室", notice, ""), RenameResult::Renamed);
+  bedroom_returns();
+  EXPECT_TRUE(subscriber->wait_for("zv350/00b0520a0003/availability", "online", 10000));
+  EXPECT_TRUE(config_names(kBedroomConfig, "卧室"));
+  EXPECT_TRUE(config_names("homeassistant/sensor/zv350_00b0520a0003/rate/config", "卧室"));
+}
+
 }  // namespace
 }  // namespace zv::test
